The tip window offers its current text in two forms: the label uses plain "\n" line breaks, while TipText() promises the same text with CR LF. The checks for an empty tip line and for a missing or empty tips file look only at the label, so a wrong or outdated TipText() would pass unnoticed there. Those cases should verify both forms. We also want a case where a tips file is read into a window that is already open and showing the missing-file message, confirming that the message gives way to a tip in both forms. No existing check should become weaker.

The window holds its text twice. lblTipText shows it with plain "\n" between lines, and TipText() is declared as the text the label shows, with line breaks as CR LF. These are two separate values, since TipText() returns a stored string and does not read the label. They can therefore drift apart, for instance if one path sets the label and forgets the string, or if the string is stored after its line breaks were converted. The checks I am changing read only lblTipText->text(), so neither mistake would make them fail.

The missing-file case matters most, because its message is the text here that contains line breaks. MissingTipsText() has "\r\n\r\n" after the question mark. The present case table converts the message with message.replace("\r\n", "\n") before storing it as the expected text, which is right for the label. It also means that the CR LF form is gone from the table by the time the window is shown. Suppose TipText() wrongly returned "\n\n" at that point: the label would still match and the case would pass.

I want one place that knows how the two forms relate, so I add a small fixture helper, expectShown. It takes the text in its CR LF form, compares TipText() with it unchanged, then converts it and compares the label. The order matters because QString::replace works in place: converting first would compare TipText() with the label's form. The parameter is taken by value, so the caller's string, including an entry of the const case table, is left alone. The alternative is to write a second EXPECT_EQ beside each label check. That would put both forms of the message into the table, or repeat the conversion at each check, and a later case could easily leave one half out.

With the helper, the table can hold message as it is. For the missing file, TipText() must equal the text with "\r\n\r\n" and the label must equal the same text with "\n\n". That label comparison is exactly the one made today, so nothing is loosened. For the empty file the expected text is "", the conversion does nothing, and both forms must be empty. The pair is checked again after the click on cmdNextTip, so a click that altered only the stored string would now be caught. The case name is still passed along, so a failure says whether the missing or the empty file was being tested.

The empty-line case gains something different. The file "One\r\n\r\nThree" gives three tips, and the picks 0.0 and 0.5 show "One" and then the empty second tip. There are no line breaks within a tip, so both forms are equal, but the text has to go from "One" to blank. If an empty tip were treated as nothing to store, TipText() would still be "One" while the label was blank. Today only the blank label is checked; the helper demands both.

The remaining case is a change of text while the window stays open. LoadTips is documented to fill TipList and show a first tip, and it can be called on an open window. I start with no readable TIPOFDAY.TXT, so the message is up in both forms, and then read a second file with the lines "Late one" and "Late two". The random value is set to 0.5 only after the window is shown, so whatever the load step draws cannot use it up. The pick is int(0.5 * 2) + 1 = 2, so TipIndex must be 2 and both forms must read "Late two". This goes from a text with line breaks to one without, which is where a leftover message would be easiest to notice.

I leave the opposite direction out of the expectations. LoadTips promises an empty list when it fails, but its declaration says nothing about what the label then shows, and a test should not invent that rule.

Only the tests change. TipText(), LoadTips and lblTipText are already public members of frmTip, so no new access is needed. The new expectations follow from the declared behaviour of the window, so they should hold with the program as it stands.

@@ -29,6 +29,13 @@
   // Fetching the form does not load it, so a case can ask isLoaded() of a window that was kept
   // away.
   frmTip& tip() { return platform::form<frmTip>(); }
+  // Checks both forms of the text on show: TipText() has its line breaks as CR LF, as text is given
+  // here, and the label has plain "\n" in their place.
+  void expectShown(QString text, const char* what = "") {
+    EXPECT_EQ(tip().TipText(), text) << what;
+    // replace() changes text in place, so the label has to come second.
+    EXPECT_EQ(tip().lblTipText->text(), text.replace("\r\n", "\n")) << what;
+  }
   // The ASSERT leaves this helper alone when it fails; the calling test runs on, marked as failed.
   void setSetting(const QString& value) {
     ASSERT_TRUE(platform::SettingsStore::save(TipSettingsApp(), kTipSettingsSection, kTipSettingsKey, value));
@@ -66,10 +73,10 @@
   fakes().random->values = {0.0, 0.5};
   window(Win::frmTip).show();
   EXPECT_EQ(tip().TipList, QStringList({"One", "", "Three"}));
-  EXPECT_EQ(tip().lblTipText->text(), "One");
+  expectShown("One");
   tip().cmdNextTip->click();
   EXPECT_EQ(tip().TipIndex, 2);
-  EXPECT_EQ(tip().lblTipText->text(), "");
+  expectShown("");
 }
 
 TEST_F(Tips, MissingOrEmptyFileShowsNoTipAndNextChangesNothing) {
@@ -82,18 +89,18 @@
   EXPECT_EQ(message,
             "That the TIPOFDAY.TXT file was not found? \r\n\r\nCreate a text file named TIPOFDAY.TXT using NotePad "
             "with 1 tip per line. Then place it in the same directory as the application. ");
-  // replace() changes message in place, so it has to come after the comparison above. The label
-  // shows plain "\n" where the text has "\r\n".
-  const Case cases[] = {{"missing", true, message.replace("\r\n", "\n")}, {"empty", false, ""}};
+  // The message keeps its "\r\n" here: it is the text whose two forms differ, and expectShown()
+  // makes the label's form of it.
+  const Case cases[] = {{"missing", true, message}, {"empty", false, ""}};
   for (const Case& c : cases) {
     if (c.missing) noProgramFile("TIPOFDAY.TXT");
     else writeProgramFile("TIPOFDAY.TXT", "");
     window(Win::frmTip).show();
     ASSERT_TRUE(tip().isVisible()) << c.what;
     EXPECT_TRUE(tip().TipList.isEmpty()) << c.what;
-    EXPECT_EQ(tip().lblTipText->text(), c.shown) << c.what;
+    expectShown(c.shown, c.what);
     tip().cmdNextTip->click();
-    EXPECT_EQ(tip().lblTipText->text(), c.shown) << c.what;
+    expectShown(c.shown, c.what);
     // With no tips the pick is int(r * 0) + 1 = 1 whatever r is, an index with no entry behind it.
     EXPECT_EQ(tip().TipIndex, 1) << c.what;
     platform::Forms::reset();
@@ -101,6 +108,22 @@
     // at its path.
     QDir(testing_support::inProgramFolder("TIPOFDAY.TXT")).removeRecursively();
   }
+}
+
+TEST_F(Tips, AFileReadIntoTheOpenWindowReplacesTheMissingText) {
+  noProgramFile("TIPOFDAY.TXT");
+  window(Win::frmTip).show();
+  ASSERT_TRUE(tip().isVisible());
+  expectShown(MissingTipsText());
+
+  writeProgramFile("LATETIPS.TXT", "Late one\r\nLate two\r\n");
+  // Scripted only now, so that the load above cannot use the number up. 0.5 picks
+  // int(0.5 * 2) + 1 = 2.
+  fakes().random->values = {0.5};
+  ASSERT_TRUE(tip().LoadTips(testing_support::inProgramFolder("LATETIPS.TXT")));
+  EXPECT_EQ(tip().TipList, QStringList({"Late one", "Late two"}));
+  EXPECT_EQ(tip().TipIndex, 2);
+  expectShown("Late two");
 }
 
 TEST_F(Tips, LoadTipsRefusesAnEmptyPathAndAMissingFile) {
